A history state whose record has no name is compared with the wrong things. The history filter takes an empty name to mean records of any name, so the states before and after a nameless state can belong to an unrelated device of the same family and scheme, or to any stored template. The comparison then shows differences between records that have nothing to do with each other. Only states that are nameless too should count there. Titles of nameless records should say "Device without a name" or "Template without a name" instead of starting with a bare comma. Nothing should change for records with names.

Both before() and after() build a GFPDB_HISTORY_FILTER from m_state.name(), two empty texts and the template flag, and then leave the rest of the selection to is_of_record(). The comment above is_of_record() says that the filter has found the entries of the state's name and kind. That is true as long as there is a name. GFPDB_HISTORY_FILTER documents an empty name as "empty for all", so for a nameless state the filter selects by kind alone.

is_of_record() does not make up for this. It accepts every template entry whatever its row says, and it accepts a device entry when its family and scheme equal those of m_state.row. It never looks at the name. A nameless template therefore matches the states of all stored templates, and a nameless device matches every device of its family and scheme.

Take a history with four device states of the same family and scheme: 40 called FLASH_B, 30 without a name, 20 called FLASH_A and 10 without a name. For state 30, before() takes the first match below 30, which is state 20, and the title begins "FLASH_A, state 20". after() goes down from the newest, remembers 40 as the following state and loads it when it comes to 30. Neither result has anything to do with the nameless device, yet both look like ordinary answers.

With the new check, before() passes over state 20 and loads state 10. after() passes over 40, comes to 30 with nothing remembered, and so returns current(), which is what it already does for a state with no newer match. If state 10 is not there, before() finds no match and returns none. The history page passes the text "There is no state before this one." along with the result of before(), so that case probably already has a proper message.

The check belongs in is_of_record(), because both walks ask it about their entries. It rejects an entry that has a name when m_state has none, and it has to come before the template shortcut, since otherwise nameless templates would still match everything. I use name() rather than row.name, because a template goes by its template name. For a state that has a name the new condition is false at once, and the old expression decides as it does today.

I do not want to compare full names there. The filter compares names as the library does, and a plain == on std::string could reject entries that the library counts as the same name. Emptiness is the one case that the filter cannot express, so it is the only one I test. name_part is no help either, because an empty part also stands for all.

Another way would be to return none at once from before() and after() for a nameless state. That is shorter and cheaper, but it hides real earlier states such as 10 in the example and would claim that there are none. Going through the pages has a price: a nameless state without an older match makes before() read on to the end of the history, where today it usually stops early at a wrong entry. This should be a rare case, and the pages are still read one at a time, so I accept it.

after() needs some care, because its pages now hold entries that are not matches. The test entry.id <= m_state.id comes before is_of_record(), so any entry at or below the state's number ends the walk, whichever record it belongs to. That is right, as the numbers are ordered across the whole history. I keep this order and add a comment, so that nobody moves the match test to the front later.

The titles have the same gap. load() and current() put the name straight into "%1, state %2 (until %3)" and "%1, now", so a nameless record gives ", state 10 (until …)" or ", now". A small function in the anonymous namespace returns the name when there is one, and otherwise a translated text for a device or for a template. It calls RECORD_STATES::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts stay in the same translation context. The two format strings do not change, and neither do their existing translations.

Since both walks rely on the same meaning of the empty name, I also build the filter in one function and explain the meaning there. The filter's values are the same as now. The comments at is_of_record() and in before() have to mention the nameless case, because their present wording promises more than the filter does. current() keeps its lookup through m_database.load(). Whether that finds a record under an empty name still has to be checked, but when it finds nothing, current() returns none as it does now.

A test should use the four states above and expect state 10 from before() and the current record, or none, from after(). It should repeat this with templates, where the order of the two checks in is_of_record() matters, and check both new titles. A named device with a nameless neighbour should give the same states and titles as today. Since create_flash() returns null for an empty name, the nameless rows probably have to be written into the test database directly.

@@ -11,17 +11,37 @@
 // until they find a match or the history ends.
 constexpr int PAGE = 250;
 
+// Picks the states of the kind and name of `state`. The filter takes an empty name for "all names", so for a state
+// without a name it also picks the states of records that have one; is_of_record() passes those over.
+GFPDB_HISTORY_FILTER filter_of(const GFPDB_HISTORY_ENTRY& state)
+{
+    return GFPDB_HISTORY_FILTER{state.name(), std::string(), std::string(), state.is_template};
+}
+
+// What a title calls a record: its name, or, when it has none, what kind of record it is.
+QString name_in_title(bool is_template, const std::string& name)
+{
+    if (!name.empty())
+        return QString::fromStdString(name);
+    return is_template ? RECORD_STATES::tr("Template without a name") : RECORD_STATES::tr("Device without a name");
+}
+
 } // namespace
 
 RECORD_STATES::RECORD_STATES(GFPDB_DATABASE& database, const GFPDB_HISTORY_ENTRY& state)
     : m_database(database), m_state(state)
 {}
 
-// The filter has found those of its name and kind.
+// The filter has found those of its kind and, when the state has a name, of its name.
 bool RECORD_STATES::is_of_record(const GFPDB_HISTORY_ENTRY& entry) const
 {
-    // A template entry matches whatever its row says. Any other entry must have both the family
-    // and the scheme of this state, so a device of the same name in another mode is passed over.
+    // Without a name the state belongs only with others that have none. Names that are there are
+    // not compared again: the filter has done it, in the way of the library.
+    if (m_state.name().empty() && !entry.name().empty())
+        return false;
+    // Beyond that, a template entry matches whatever its row says. Any other entry must have both
+    // the family and the scheme of this state, so a device of the same name in another mode is
+    // passed over.
     return entry.is_template || (entry.row.family == m_state.row.family && entry.row.scheme == m_state.row.scheme);
 }
 
@@ -34,7 +54,8 @@
     // The time is when this state stopped being the record, which is when its entry was made.
     const QString title =
         tr("%1, state %2 (until %3)")
-            .arg(QString::fromStdString(entry->name()), QString::number(id), local_time_text(entry->changed_at));
+            .arg(name_in_title(entry->is_template, entry->name()), QString::number(id),
+                 local_time_text(entry->changed_at));
     return COMPARED{title, {entry->is_template, entry->row, 0}};
 }
 
@@ -46,8 +67,9 @@
 std::optional<COMPARED> RECORD_STATES::before() const
 {
     // The filter looks only at the name and the template flag, so is_of_record() still has to sort
-    // out entries of other families and modes.
-    const GFPDB_HISTORY_FILTER filter{m_state.name(), std::string(), std::string(), m_state.is_template};
+    // out entries of other families and modes and, when the state has no name, those of records
+    // that have one.
+    const GFPDB_HISTORY_FILTER filter = filter_of(m_state);
     GFPDB_HISTORY_PAGE page;
     // The walk starts at the state's own id and follows each page's `next` until there is none;
     // the first matching entry found is returned.
@@ -65,7 +87,7 @@
 // Pages go from the newest state down to this one.
 std::optional<COMPARED> RECORD_STATES::after() const
 {
-    const GFPDB_HISTORY_FILTER filter{m_state.name(), std::string(), std::string(), m_state.is_template};
+    const GFPDB_HISTORY_FILTER filter = filter_of(m_state);
     // Pages come newest first, so the last matching entry seen before this state is reached is the
     // one just after it. Example: matches 40, 35 and 30, with the state 30: `following` is 35 when
     // 30 comes, and state 35 is loaded.
@@ -78,6 +100,9 @@
             // it is now is what the change made.
             if (entry.id <= m_state.id)
                 return following ? load(*following) : current();
+            // When the state has no name, entries of other records come along here. Any of them
+            // may end the walk above, as the numbers are those of the whole history, but none of
+            // them is what followed the state.
             if (is_of_record(entry))
                 following = entry.id;
         }
@@ -94,5 +119,5 @@
     const std::optional<GFPDB_RECORD> record = m_database.load({m_state.is_template, m_state.row, 0});
     if (!record)
         return std::nullopt;
-    return COMPARED{tr("%1, now").arg(QString::fromStdString(record->name())), *record};
+    return COMPARED{tr("%1, now").arg(name_in_title(record->is_template, record->name())), *record};
 }
